The glossary pages benchmark draws each speed ratio from a single pass per side. The letter part sends just 26 requests, so its p99 is simply the slowest one, and one disturbance can move the ratio past its target. If dictd stops replying partway, the figures are still printed and the run exits with 0. Measure both parts over repeated, alternating rounds and print a typical ratio, the first round's ratio and the spread. Say whether the target is met, without changing the exit status for a miss. When dictd breaks off, report it, omit that part's figures and exit with 1.

The benchmark compares our pages with dictd's MATCH and prints one ratio per part beside a target. Each ratio comes from exactly one call of RunOurs and one call of RunDictd, so a single pass on each side decides it. I want the printed figures to be strong enough to hold against the targets of 10 and 2 that main passes in.

The letter part shows the weakness best. It sends one request for each letter from A to Z, so micros holds 26 values. Percentile picks the index p times the count, rounded down and capped at the last element. For p99 that is 0.99 times 26, which is 25.74, so index 25, the slowest request of all. For p95 it is index 24, the second slowest. Those two columns describe two individual requests rather than a tail of the distribution.

The ratio has the same problem. Suppose our side would normally run at 2.3 times dictd's rate on the letters, but one scheduling hiccup during our 26 requests pulls that pass down to 1.4. The present code prints 1.4x beside a target of 2x, and nothing in the output suggests that the pass was unusual. With rounds whose ratios are 2.3, 1.4, 2.2, 2.4 and 2.3, the median is 2.3 and the 1.4 shows up as the lower end of the spread.

There is also a question of order. Both runs are written as arguments of the same PrintSides call, and C++ leaves the order in which function arguments are evaluated unspecified. The compiler therefore decides which side runs first. Separate statements make the order explicit, and alternating the sides round by round means that slow drift, such as a changing clock frequency, touches both of them.

A second fault is in how a broken dictd run is treated. RunDictdCommands stops at the first failed exchange and returns what it has measured so far. If the connection ends while M is being answered, micros holds 12 values for A to L, and perSecond is computed from those 12. The present code then compares our 26 letters with dictd's 12, prints a ratio, and main returns 0. If the connection cannot be opened at all, perSecond stays 0 and the ratio is printed as 0.0x, again with status 0.

I fix this where the commands are sent. RunDictd returns whether the number of measured exchanges equals the number of commands, and RunPart stops at the first round that falls short. It writes the round and the part's title to stderr, PrintSides is not called for that part, and main returns 1 after tvo_terminate. In the example with M, the new output is one line saying that dictd broke off in round 1 of the letter part, instead of a ratio over two different sets of letters.

For the rounds, I let SSide accumulate. RunOurs and RunDictd take the side by reference, append one rate per round to perSecond, and add their latencies, answers and bytes to what is already there. The alternative is to return one SSide per round and merge them afterwards, but that needs a merge function that does nothing except undo the separation. With accumulation, the percentiles over all the requests come directly from the pooled micros.

The number of rounds differs by part because the parts differ in size. The prefix part has up to 3,000 requests, so 5 rounds are enough to give a median and a spread. The letter part gets 41 rounds, which makes 1,066 requests. Its p99 is then index 1,055, with ten slower requests above it, so one outlier no longer sets the figure. Both counts are odd, so Percentile at 0.5 returns the true middle value: index 2 of 5 and index 20 of 41.

I take the ratio within each round and then the median of those ratios, rather than dividing the median rates. The two runs of a round are neighbours in time, so a slow phase of the machine that covers both of them mostly cancels out. The rates in the table are medians of their own, so dividing one by the other can differ slightly from the printed ratio. The comment above PrintSides says how each figure is formed. The old guard against a zero dictd rate can go, because only complete dictd runs reach the printing.

Repetition brings one risk that I have to make visible. The engine probably keeps some glossary data in memory between requests, and I have not checked whether it also keeps finished pages. If it does, later rounds would measure something cheaper than the first request for a page. For that reason I do not warm up with a full round, and I print the first round's ratio on its own. That round sends every query once after a short warm-up, as the present single pass does. A first ratio far below the median is the sign that the repeated rounds are being flattered.

The warm-up itself is slightly unfair today, since it sends one query of each kind to our side and nothing to dictd. I send dictd the first command of each part as well. Its result is ignored, because a dictd that fails there will also fail in the first measured round, where the failure is reported with its place. The warming figures go into a separate SSide that is thrown away, so they cannot leak into the medians.

The title, the two request lists, the round count, the target and the latency flag now travel together in a small struct. Otherwise RunPart and PrintSides would each need most of them as separate parameters, and main would repeat the same sequence for both parts. With an array of two parts, main runs one loop, and a third part would be one more element.

For the target I print "met" or "NOT met", matching the wording that the latency clause already uses for "under" and "NOT under". A missed target does not change the exit status. The ratio depends on the machine, and a script that runs the benchmark today may well rely on 0 for a completed measurement. An incomplete comparison is different, because it has no valid result. I also print the ratio with two decimals, so that 1.96 against a target of 2 does not appear as 2.0x and "NOT met" on one line.

Two printed quantities need care when rounds accumulate. The answered column becomes a sum over the rounds, so the title line now gives the rounds and the requests per round that it should be read against. For a fully answered letter part it shows 1,066. The reply bytes are divided by the number of rounds, so they stay comparable with a single pass. A test should pin down that a dictd closing its connection partway gives status 1 and no table for that part, and that a complete run with a missed target still gives 0.

@@ -9,6 +9,10 @@
 //   (b) words pages merged over the four glossaries for each letter A-Z
 //       (page size 100), against MATCH * prefix LETTER;
 //   requests per second and p50/p95/p99 latency per request for both sides.
+// Each part is asked in several rounds, our side and dictd in turn; the
+// rates and the ratio are medians over the rounds, and the first round's
+// ratio and the spread are printed beside them. A missed target is only
+// printed; a dictd that breaks off leaves its part out and exits with 1.
 // Our side includes decoding the request, dispatch, the page and sending
 // it to a sink that keeps the bytes; dictd's includes the loopback round
 // trip and reading its whole reply.
@@ -40,12 +44,27 @@
 
 const char* const kPairs[] = {"eng-fra", "fra-eng", "eng-deu", "deu-eng"};
 constexpr size_t kMostPrefixes = 3000;
-
+// Odd, so that the median is a round of its own; the 26 letters need many
+// rounds before a p99 is more than the slowest request.
+constexpr size_t kPrefixRounds = 5;
+constexpr size_t kLetterRounds = 41;
+
+// What one side did, over all the rounds it has run.
 struct SSide {
-  double perSecond = 0;
-  std::vector<double> micros;
+  std::vector<double> perSecond;  // one rate for each round
+  std::vector<double> micros;     // one latency for each request
   size_t answered = 0;
   size_t bytes = 0;
+};
+
+// One part of the comparison: the same questions put to both sides.
+struct SPart {
+  const char* title;
+  std::vector<std::string> queries;   // for the engine
+  std::vector<std::string> commands;  // for dictd
+  size_t rounds;
+  double target;
+  bool latency;
 };
 
 std::string Uri(const char* pair) { return std::string("FreeDict!freedict-") + pair + "!" + pair; }
@@ -66,8 +85,8 @@
   bool SetAutomaticFlush(bool) override { return true; }
 };
 
-SSide RunOurs(const std::vector<std::string>& queries) {
-  SSide side;
+// One round of our side, added to side.
+void RunOurs(const std::vector<std::string>& queries, SSide& side) {
   IBContent* engine = GetCS(nullptr);
   const auto start = Clock::now();
   for (const std::string& query : queries) {
@@ -81,36 +100,58 @@
     side.bytes += sink.bytes;
     side.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
   }
-  side.perSecond = static_cast<double>(side.micros.size()) /
-                   std::chrono::duration<double>(Clock::now() - start).count();
-  return side;
-}
-
-SSide RunDictd(int port, const std::vector<std::string>& commands) {
-  benchpeer::SDictdRun run = benchpeer::RunDictdCommands(port, commands);
-  SSide side;
-  side.perSecond = run.perSecond;
-  side.micros = std::move(run.micros);
-  side.answered = run.answered;
-  return side;
+  side.perSecond.push_back(static_cast<double>(queries.size()) /
+                           std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// One round of dictd, added to side; false when it did not reply to every
+// command.
+bool RunDictd(int port, const std::vector<std::string>& commands, SSide& side) {
+  const benchpeer::SDictdRun run = benchpeer::RunDictdCommands(port, commands);
+  side.perSecond.push_back(run.perSecond);
+  side.micros.insert(side.micros.end(), run.micros.begin(), run.micros.end());
+  side.answered += run.answered;
+  return run.micros.size() == commands.size();
+}
+
+// All rounds of a part, the two sides in turn so that a drift of the
+// machine touches both; false, with the round named, when dictd broke off.
+bool RunPart(int port, const SPart& part, SSide& ours, SSide& dictd) {
+  for (size_t round = 0; round < part.rounds; ++round) {
+    RunOurs(part.queries, ours);
+    if (!RunDictd(port, part.commands, dictd)) {
+      std::cerr << "query_pages_bench: dictd broke off in round " << round + 1 << " of " << part.title << "\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 using benchpeer::Percentile;
 
-void PrintSides(const char* title, const SSide& ours, const SSide& dictd, double target, bool latency) {
-  std::printf("%s\n", title);
+// Prints a part whose rounds are complete. A rate is the median of the
+// rounds' rates, the latencies are those of all requests of all rounds, and
+// the ratio is the median of the ratios within each round.
+void PrintSides(const SPart& part, const SSide& ours, const SSide& dictd) {
+  std::printf("%s, %zu rounds of %zu requests\n", part.title, part.rounds, part.queries.size());
   std::printf("  %-22s %10s %9s %9s %9s %9s\n", "", "requests/s", "p50 us", "p95 us", "p99 us", "answered");
   for (const auto& [name, side] : {std::pair{"gp (ProcessRequest)", &ours}, std::pair{"dictd MATCH", &dictd}}) {
-    std::printf("  %-22s %10.0f %9.1f %9.1f %9.1f %9zu\n", name, side->perSecond, Percentile(side->micros, 0.5),
-                Percentile(side->micros, 0.95), Percentile(side->micros, 0.99), side->answered);
-  }
-  const double ratio = dictd.perSecond > 0 ? ours.perSecond / dictd.perSecond : 0.0;
-  std::printf("  ratio %.1fx (target >= %.0fx)", ratio, target);
-  if (latency) {
+    std::printf("  %-22s %10.0f %9.1f %9.1f %9.1f %9zu\n", name, Percentile(side->perSecond, 0.5),
+                Percentile(side->micros, 0.5), Percentile(side->micros, 0.95), Percentile(side->micros, 0.99),
+                side->answered);
+  }
+  std::vector<double> ratios;
+  for (size_t i = 0; i < part.rounds; ++i) ratios.push_back(ours.perSecond[i] / dictd.perSecond[i]);
+  const double ratio = Percentile(ratios, 0.5);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  ratio %.2fx (target >= %.0fx %s); first round %.2fx, all rounds %.2fx to %.2fx\n", ratio, part.target,
+              ratio >= part.target ? "met" : "NOT met", ratios.front(), *lowest, *highest);
+  std::printf("  our reply bytes %zu a round", ours.bytes / part.rounds);
+  if (part.latency) {
     const double p99 = Percentile(ours.micros, 0.99), median = Percentile(dictd.micros, 0.5);
     std::printf("; our p99 %.1f us %s dictd's median %.1f us", p99, p99 < median ? "under" : "NOT under", median);
   }
-  std::printf("; our reply bytes %zu\n", ours.bytes);
+  std::printf("\n");
 }
 
 // Three-letter lower-case prefixes of the headwords, every n-th of the
@@ -181,14 +222,30 @@
     ourLetterQueries.push_back("rt=gp&uris=" + allUris + "&pagesize=100&cinitial=" + std::string(1, letter));
     dictdLetterCommands.push_back("MATCH * prefix \"" + std::string(1, static_cast<char>(letter + 32)) + "\"\r\n");
   }
-  // One warming pass of each kind opens the glossaries.
-  RunOurs({ourPrefixQueries.front(), ourLetterQueries.front()});
+  const SPart parts[] = {
+      {"(a) auto-complete pages of eng-deu", std::move(ourPrefixQueries), std::move(dictdPrefixCommands),
+       kPrefixRounds, 10, true},
+      {"(b) merged letter pages over four glossaries", std::move(ourLetterQueries), std::move(dictdLetterCommands),
+       kLetterRounds, 2, false},
+  };
+  // One warming request of each kind opens the glossaries on both sides. No
+  // more than that: the first round is to show the pages not yet asked for.
+  SSide warming;
+  for (const SPart& part : parts) {
+    RunOurs({part.queries.front()}, warming);
+    RunDictd(dictd.Port(), {part.commands.front()}, warming);
+  }
   std::printf("prefixes: %zu three-letter prefixes of %zu eng-deu headwords; letters A-Z over 4 glossaries\n",
               prefixes.size(), entries.size());
-  PrintSides("(a) auto-complete pages of eng-deu", RunOurs(ourPrefixQueries),
-             RunDictd(dictd.Port(), dictdPrefixCommands), 10, true);
-  PrintSides("(b) merged letter pages over four glossaries", RunOurs(ourLetterQueries),
-             RunDictd(dictd.Port(), dictdLetterCommands), 2, false);
+  bool complete = true;
+  for (const SPart& part : parts) {
+    SSide ours, theirs;
+    if (RunPart(dictd.Port(), part, ours, theirs)) {
+      PrintSides(part, ours, theirs);
+    } else {
+      complete = false;
+    }
+  }
   tvo_terminate();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
